The messaging handlers each work out store access for themselves. A single-message delete packs the store byte and index back into a TLV, looks the message up, then decodes the index again to erase it. Listing and deleting repeat the same tag test. The shared lookup also returns no message, yet leaves the reply successful, when its value has a valid store byte but no complete index. Please rework this so that opening a store, finding an entry and filtering by tag are each written once, and a short value fails as malformed. Replies to the existing requests must stay exactly as they are.

I start with what the store access consists of today. `Store` takes the store byte, fails the reply as malformed when it is above 1, and otherwise returns a pointer to the map. The size of the store is not part of that result. Every caller that needs the size has to index `state.config.messaging.capacity` again with the raw byte, relying on a check that happened in another function.

Two places do that. `FindMessage` reads `capacity[*store]` after calling `Store`, and `GetStorageMaxSize` calls `Store` only to compare the result with null, then indexes `capacity` with `tlv->value[0]`. In both, the array access is safe only because of the earlier call. I would rather have the validated store carry its map and its capacity together, so that nothing after the check needs the raw byte.

`FindMessage` is also tied to one wire shape, because it accepts only a TLV whose value is a store byte followed by a 32-bit index. `Delete` receives those two parts in separate TLVs, 0x01 and 0x10. To reach the shared lookup it builds a five-byte TLV called `place`, has it decoded, gets back a pointer to the message, and cannot erase from a map with that. So it decodes the index a second time and calls `erase` by key, which searches the map again.

The third weakness is a quiet one. In `FindMessage`, a value with no store byte becomes 0xFF and fails as malformed inside `Store`. A value with a valid store byte but fewer than four index bytes takes the `!index` path, which returns null without touching the reply. A handler that returns on null would then answer success with no data. The five-byte value from `Delete` never gets there, and the other callers probably demand an exact size first, so this is a trap for the next handler and not a wrong answer today.

The solution I settle on has three small layers. `StoreView` holds a reference to the messages and the capacity. `OpenStore` checks the store byte and returns an optional `StoreView`. `FindEntry` takes an opened store and an index and returns the map iterator, or `end()` after failing the reply. `FindMessage` keeps its name and signature and becomes a thin layer that decodes a TLV value and calls the other two, so the handlers that already use it need no change.

An iterator is the right result for `FindEntry` because it serves both uses. A reader or modifier needs the message, which is `entry->second`, and a delete needs something `erase` accepts. Having `FindMessage` return the iterator itself would be the smaller step, but then `Delete` would still have to forge the five-byte value. Splitting the wire decoding from the lookup is what removes that detour.

The index rules move into `FindEntry` unchanged, and their order matters. The capacity is compared first with `index >= store.capacity`, and only then is the map searched. With a capacity of 10, index 10 gives 49 and an unused index 9 gives 50, both now and afterwards. If the order were reversed, index 10 would answer 50 whenever that place is empty, which is a different reply.

Take a delete in store 1 for index 3, with a message there and a capacity of 10. Today the handler builds the bytes 01 03 00 00 00, `FindMessage` decodes them and finds the entry, and the handler then decodes 03 00 00 00 again and erases by key. With the new code the index is decoded once, `FindEntry` returns the iterator and `erase` takes that iterator. The store loses the same message and the reply is the same success without TLVs.

Now take a value of the two bytes 01 03 passed straight to `FindMessage`. At present the store byte reads as 1, the 32-bit read gives nullopt, and the function returns null with the reply still successful. Afterwards both fields are tested before the store is opened, and the reply fails with `kErrorMalformedMessage`. An empty value keeps failing as malformed, but the 0xFF substitute is no longer needed to get there.

The order of checks inside the handlers is part of what a client sees, so I keep it handler by handler. `GetStorageMaxSize` and `ListMessages` ask `NotReady` before they look at the store, so a wrong store uses up a not-ready answer there. `Delete` does the opposite: it validates the store first, and a wrong store leaves the countdown alone. It would be tempting to make them agree while I am here, but that would change replies, so I keep the difference and note it in a comment in `Delete`.

The tag test appears in `ListMessages` and in `Delete` with the same meaning: without the TLV every message passes, otherwise the message's tag must equal the first byte of the value. I give it one name, `PassesTag`, and let it take the optional TLV pointer, since both handlers already hold exactly that. In `ListMessages`, a null tag while `ok` is still true continues to mean no filter, so the separate test of `ok` has to stay.

The erasing loop moves into `DeleteMatching`, which leaves `Delete` as the decoding of the request followed by a choice between one entry and a filtered set. The failure rule goes along with the loop: a delete by tag that matches nothing answers 50, while clearing an already empty store succeeds. An index still takes precedence over a tag, because the index branch returns before the filter is consulted.

Lifetime deserves a moment, because `StoreView` contains a reference. It refers into `state.config`, and each view is a local of a handler or of `FindMessage`. The pointer `FindMessage` returns points into the map entry and not into the view, so it remains valid after the view is gone, until that entry is erased. The opening comment of the service mentions the shared lookup, and I extend it to say where stores are opened and that lists and deletes share the filter.

A test should pin the replies that must not move. For deletes that means a present index, index 9 and index 10 in a store of 10 places, a tag without matches, and an empty store cleared as a whole. I would add a delete with store byte 2 while one not-ready answer is pending, followed by a valid delete: the first gives malformed and the second gives 52. The same pair sent as storage-size requests gives 52 for the first and the capacity for the second, which guards the difference in order between the two handlers.

@@ -12,7 +12,8 @@
 // Answers messaging requests by reading and changing the module's configured stores, and turns
 // store changes into indications. Each request code leads through the row table to a handler,
 // which checks the request's TLVs and then either fills the reply or fails it with an error code.
-// The handlers share one countdown of not-ready answers, and the by-index ones share one lookup.
+// The handlers share one countdown of not-ready answers. Those that address a store open it through
+// OpenStore, the by-index ones share the lookup of FindEntry, and lists and deletes share one tag filter.
 // Reports come from comparing two snapshots, so the caller takes ObserveWms before a change and
 // passes the result to WmsEventReports after it.
 constexpr uint16_t kEventReportIndication = 0x01;
@@ -35,43 +36,66 @@
     return true;
 }
 
+// One store as a request addresses it: its messages and the number of its places. It refers into the
+// configuration, so a change through it changes the module's store.
+struct StoreView {
+    HcpMessageStore& messages;
+    uint32_t capacity;
+};
+
 // The store of a request's first byte; a store other than UIM (0) or NV (1) fails as malformed.
-std::map<uint32_t, HcpShortMessage>* Store(DeviceState& state, uint8_t store, Reply& reply)
+std::optional<StoreView> OpenStore(DeviceState& state, uint8_t store, Reply& reply)
 {
     if (store > 1) {
         reply.Fail(kErrorMalformedMessage);
-        return nullptr;
-    }
-    // The check above also bounds this array index.
-    return &state.config.messaging.store[store];
-}
-
-// The message at the store and storage index of a TLV value; 49 past the store's size, 50 for an empty place.
-HcpShortMessage* FindMessage(DeviceState& state, const Tlv& tlv, Reply& reply)
-{
-    ValueReader reader(tlv.value);
-    const std::optional<uint8_t> store = reader.U8();
-    const std::optional<uint32_t> index = reader.U32();
-    // A value too short for a store byte becomes 0xFF, which Store rejects as malformed, so the
-    // store is known to be present further down.
-    auto* messages = Store(state, store.value_or(0xFF), reply);
-    if (messages == nullptr || !index) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    // The check above also bounds these array indexes.
+    HcpMessaging& messaging = state.config.messaging;
+    return StoreView{messaging.store[store], messaging.capacity[store]};
+}
+
+// The entry at a storage index; 49 past the store's size, 50 for an empty place. Both failures return
+// the end of the store's messages.
+HcpMessageStore::iterator FindEntry(const StoreView& store, uint32_t index, Reply& reply)
+{
     // The size is checked before the lookup: with a capacity of 10, index 10 gives 49, while an
     // unused index 9 gives 50.
-    if (*index >= state.config.messaging.capacity[*store]) {
+    if (index >= store.capacity) {
         reply.Fail(kErrorInvalidIndex);
+        return store.messages.end();
+    }
+    const auto entry = store.messages.find(index);
+    if (entry == store.messages.end()) {
+        reply.Fail(kErrorNoEntry);
+    }
+    return entry;
+}
+
+// The message at the store and storage index of a TLV value; a value too short for both fails as malformed.
+HcpShortMessage* FindMessage(DeviceState& state, const Tlv& tlv, Reply& reply)
+{
+    ValueReader reader(tlv.value);
+    const std::optional<uint8_t> storeByte = reader.U8();
+    const std::optional<uint32_t> index = reader.U32();
+    if (!storeByte || !index) {
+        reply.Fail(kErrorMalformedMessage);
         return nullptr;
     }
-    auto it = messages->find(*index);
-    if (it == messages->end()) {
-        reply.Fail(kErrorNoEntry);
+    const std::optional<StoreView> store = OpenStore(state, *storeByte, reply);
+    if (!store) {
         return nullptr;
     }
+    const auto entry = FindEntry(*store, *index, reply);
     // Points into the map itself, so callers can change the message in place; the pointer is valid
     // until that entry is erased.
-    return &it->second;
+    return entry != store->messages.end() ? &entry->second : nullptr;
+}
+
+// Whether a message passes the optional one-byte tag TLV of a request; without the TLV every message does.
+bool PassesTag(const HcpShortMessage& message, const Tlv* tag)
+{
+    return tag == nullptr || message.tag == tag->value[0];
 }
 
 void GetMessageProtocol(DeviceState& state, const Frame&, Reply& reply)
@@ -134,32 +158,34 @@
     const Tlv* tlv = RequireTlv(request, 0x01, 1, reply);
     // The order decides the answer: a request without a usable TLV does not use up a not-ready
     // answer, and a wrong store is reported only once the module is ready.
-    if (tlv == nullptr || NotReady(state, reply) || Store(state, tlv->value[0], reply) == nullptr) {
-        return;
-    }
-    reply.tlvs.push_back(U32Tlv(0x01, state.config.messaging.capacity[tlv->value[0]]));
+    if (tlv == nullptr || NotReady(state, reply)) {
+        return;
+    }
+    if (const std::optional<StoreView> store = OpenStore(state, tlv->value[0], reply)) {
+        reply.tlvs.push_back(U32Tlv(0x01, store->capacity));
+    }
 }
 
 void ListMessages(DeviceState& state, const Frame& request, Reply& reply)
 {
     bool ok = true;
-    const Tlv* store = RequireTlv(request, 0x01, 1, reply);
-    const Tlv* tag = store != nullptr ? OptionalTlv(request, 0x10, 1, reply, ok) : nullptr;
+    const Tlv* storeTlv = RequireTlv(request, 0x01, 1, reply);
+    const Tlv* tag = storeTlv != nullptr ? OptionalTlv(request, 0x10, 1, reply, ok) : nullptr;
     // A null tag with ok still true means no filter, so ok has to be tested separately from the
     // pointer.
-    if (store == nullptr || !ok || NotReady(state, reply)) {
-        return;
-    }
-    const auto* messages = Store(state, store->value[0], reply);
-    if (messages == nullptr) {
+    if (storeTlv == nullptr || !ok || NotReady(state, reply)) {
+        return;
+    }
+    const std::optional<StoreView> store = OpenStore(state, storeTlv->value[0], reply);
+    if (!store) {
         return;
     }
     Tlv list{0x01, {}};
     // Collected apart because the count goes before the entries and is known only after the loop.
     std::vector<uint8_t> entries;
     uint32_t count = 0;
-    for (const auto& [index, message] : *messages) {
-        if (tag == nullptr || message.tag == tag->value[0]) {
+    for (const auto& [index, message] : store->messages) {
+        if (PassesTag(message, tag)) {
             PutU32(entries, index);
             PutU8(entries, message.tag);
             ++count;
@@ -201,6 +227,22 @@
     }
 }
 
+// Erases the messages that pass the tag filter, which is the whole store without one.
+void DeleteMatching(const StoreView& store, const Tlv* tag, Reply& reply)
+{
+    size_t erased = 0;
+    for (auto it = store.messages.begin(); it != store.messages.end();) {
+        const bool match = PassesTag(it->second, tag);
+        erased += match;
+        // erase returns the following entry, which keeps the iterator valid while the map shrinks.
+        it = match ? store.messages.erase(it) : std::next(it);
+    }
+    // Only a delete by tag fails when nothing matched; clearing an already empty store succeeds.
+    if (tag != nullptr && erased == 0) {
+        reply.Fail(kErrorNoEntry);
+    }
+}
+
 // One message (0x10 storage index), the messages of a tag (0x11), or the whole store.
 void Delete(DeviceState& state, const Frame& request, Reply& reply)
 {
@@ -208,32 +250,25 @@
     const Tlv* storeTlv = RequireTlv(request, 0x01, 1, reply);
     const Tlv* index = storeTlv != nullptr ? OptionalTlv(request, 0x10, 4, reply, ok) : nullptr;
     const Tlv* tag = ok && storeTlv != nullptr ? OptionalTlv(request, 0x11, 1, reply, ok) : nullptr;
-    auto* messages = storeTlv != nullptr && ok ? Store(state, storeTlv->value[0], reply) : nullptr;
-    if (messages == nullptr || NotReady(state, reply)) {
+    if (storeTlv == nullptr || !ok) {
+        return;
+    }
+    // Unlike in a list or a size request, the store is checked first here, so a wrong one does not
+    // use up a not-ready answer.
+    const std::optional<StoreView> store = OpenStore(state, storeTlv->value[0], reply);
+    if (!store || NotReady(state, reply)) {
         return;
     }
     if (index != nullptr) {
-        // Joins the store byte and the four index bytes into the five-byte form FindMessage reads,
-        // so a single delete gets the same 49 and 50 errors as a read. When an index is given, the
-        // tag is not looked at.
-        Tlv place{0x01, {storeTlv->value[0]}};
-        place.value.insert(place.value.end(), index->value.begin(), index->value.end());
-        if (FindMessage(state, place, reply) != nullptr) {
-            messages->erase(ValueReader(index->value).U32().value());
+        // The lookup is the one a read uses, so a single delete gets the same 49 and 50 errors. When
+        // an index is given, the tag is not looked at.
+        const auto entry = FindEntry(*store, ValueReader(index->value).U32().value(), reply);
+        if (entry != store->messages.end()) {
+            store->messages.erase(entry);
         }
         return;
     }
-    size_t erased = 0;
-    for (auto it = messages->begin(); it != messages->end();) {
-        const bool match = tag == nullptr || it->second.tag == tag->value[0];
-        erased += match;
-        // erase returns the following entry, which keeps the iterator valid while the map shrinks.
-        it = match ? messages->erase(it) : std::next(it);
-    }
-    // Only a delete by tag fails when nothing matched; clearing an already empty store succeeds.
-    if (tag != nullptr && erased == 0) {
-        reply.Fail(kErrorNoEntry);
-    }
+    DeleteMatching(*store, tag, reply);
 }
 
 // "Message Data": format, raw length, the raw message; the length must be what follows.
